When the thread for a drive reading cannot be started, DriveRefresher records a failed reading, so a drive whose space and label were known loses both although nothing was asked of the drive. An exception while refresh is starting a reading can also leave that path counted as running, and later refreshes then skip it. A reading that never started should leave the last known values in place, and a start that throws should not block the path from being read again. wait() should also return at once when no reading is running, where today it blocks forever.

In refresh, each path goes into running_ first, and spawn_job_thread then gets two lambdas. The body probes the drive and sends the answer. The failure handler sends the path with an empty DriveReading. The comment above the handler explains it as the case of a probe that throws, but spawn_job_thread calls the same handler when the thread cannot be created, for instance when there is no address space left for its stack. So two different events give the same answer: the drive was asked and failed, or the drive was never asked.

The second event deserves a different answer. Suppose "/" has a last reading with total 100, free 40 and label "system", and the thread for the next reading cannot start. Today the handler sends "/" with no space, an empty label and cloud false, and that replaces the good reading. The home page builds its cards from drive_info and the duplicates dialog is built from drive_choice, so the card falls back to zeros and the drive loses its pre-selection until a later reading succeeds. With the new code the answer for "/" carries total 100, free 40 and "system" again, so callers see the values they already had.

The other weakness is the order of steps in refresh. The insert into running_ happens before the lambdas are built and before spawn_job_thread is called. If copying a path into a capture or building a std::function throws std::bad_alloc, the exception leaves refresh while the path is still in running_ and no thread exists to answer for it. From then on, every refresh skips that path as already running. Such an exception is rare, but nothing in the loop undoes the insert, and the drive would keep its old values for as long as the refresher lives.

Both problems come from spreading the duty to answer over two lambdas and the code between them. I want one object per reading that owes the answer and sends it when it is destroyed. ReadingJob holds the sender, the path and the reading to report, which starts as a copy of the last known one. run() first resets that reading to an empty one and then assigns the probe's result. An unstarted job therefore reports the old values, a throwing probe still reports a failed reading as today, and a finished probe reports what it read. The failure handler has no work left, so refresh no longer passes one.

I considered keeping the handler and telling the two cases apart by its text, since spawn_job_thread passes "could not start a thread: " followed by the reason. That would tie this code to the wording of a message, and a probe could throw something similar. A shared flag set by the body would work, but it does not help when refresh itself throws. Catching in refresh and erasing the path would cover only that one case. Sending from the destructor handles all of these together, because spawn_job_thread promises to drop the body with its captures when no thread can be created, and the closing of a job's channel already relies on captures being dropped.

Copying the previous reading on the UI thread is safe. At most one reading per path is running, so no other answer for that path can arrive while the job exists, and the copy cannot go stale. If the path has no earlier reading, the job reports an empty one, which is what happens today when the first thread cannot start. The comment in disk_space names only two causes for an empty result, so I add this third one.

Order matters inside the loop as well. The job has to be created only after the check that the path is not running, because a job made for a skipped path would send an answer when it is dropped and free a path that is still being read. Creating it before the insert means that a failed allocation of the job leaves running_ untouched. Once the path is inserted, the job exists and will answer even if the start throws. The exception still leaves refresh as it does now. One limit remains: if send itself runs out of memory, the destructor swallows that exception and the path stays in running_, since an exception leaving a destructor would end the program.

wait() belongs to the same bookkeeping. The refresher keeps tx_ for itself, so the channel never closes while it lives, and recv with nothing on the way never returns. For example, refresh with "/" given twice starts one reading. The first wait() takes its answer, and a second wait() blocks forever today. With the new check it finds running_ empty and returns. The check relies on an answer's path staying in running_ until the answer is taken in, which is how poll and wait are meant to work.

A test can pin down most of this through an injected probe. A probe that succeeds once and then throws should still end with an empty reading, and the path should be readable again afterwards. Calling wait() on a fresh refresher, and a second time after a duplicated path, should return. The case of a thread that cannot start is harder to provoke, probably only under an address-space limit, so I would check that one mainly by reading the code.

@@ -3,9 +3,49 @@
 
 #include "base/thread.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace twk {
+
+namespace {
+
+// One reading of one drive. It sends its single answer when it is destroyed, so the answer comes
+// whether the probe returned, threw, or never ran because its thread could not be started.
+// A template only because DriveRefresher::Answer is private.
+template <class Answer> class ReadingJob {
+public:
+    // `before` is the last known reading of the path, or null; it is the answer of a job that
+    // never runs, since nothing new was learnt about the drive.
+    ReadingJob(Sender<Answer> tx, std::filesystem::path path, const DriveReading* before)
+        : tx_(std::move(tx)), path_(std::move(path)) {
+        if (before) reading_ = *before;
+    }
+    ReadingJob(const ReadingJob&) = delete;
+    ReadingJob& operator=(const ReadingJob&) = delete;
+    ~ReadingJob() {
+        try {
+            tx_.send({std::move(path_), std::move(reading_)});
+        } catch (...) {
+            // No memory for the answer: it is lost, and the path stays in running_.
+        }
+    }
+
+    void run(const DriveRefresher::Probe& probe) {
+        // Once the drive is asked the old values no longer count: a probe that throws leaves
+        // this empty reading, a failed one.
+        reading_ = DriveReading{};
+        reading_ = probe(path_);
+    }
+
+private:
+    Sender<Answer> tx_;
+    std::filesystem::path path_;
+    DriveReading reading_;
+};
+
+} // namespace
 
 DriveRefresher::DriveRefresher() : DriveRefresher(Probe(&read_drive)) {}
 
@@ -13,7 +53,7 @@
     : DriveRefresher(std::move(probe), make_channel<Answer>()) {}
 
 // Taking the channel as a pair lets both ends of one make_channel call move into separate members.
-// The probe is shared because each worker holds it and a sender by value, never `this`.
+// The probe is shared because each worker holds it and its ReadingJob, never `this`.
 DriveRefresher::DriveRefresher(Probe probe, std::pair<Sender<Answer>, Receiver<Answer>> channel)
     : probe_(std::make_shared<const Probe>(std::move(probe))), tx_(std::move(channel.first)),
       rx_(std::move(channel.second)) {}
@@ -25,16 +65,14 @@
     for (const std::filesystem::path& p : paths) {
         // A path already in running_ is skipped, so a probe stuck on a dead mount holds one thread
         // however often refresh is called, and a path given twice starts once.
-        if (!running_.insert(p).second) continue;
-        spawn_job_thread(
-            "twk-drive",
-            [probe = probe_, tx = tx_, p] {
-                tx.send({p, (*probe)(p)});
-            },
-            // A probe that throws still ends its reading, as a failed one.
-            [tx = tx_, p](const std::string&) {
-                tx.send({p, DriveReading{}});
-            });
+        if (running_.contains(p)) continue;
+        // The job exists before the path is marked as running, so whatever throws from here on,
+        // a marked path has a job that answers for it and a later poll frees it.
+        auto job = std::make_shared<ReadingJob<Answer>>(tx_, p, last(p));
+        running_.insert(p);
+        // No failure handler: dropping the body drops the job, which sends the answer.
+        spawn_job_thread("twk-drive",
+                         [probe = probe_, job = std::move(job)] { job->run(*probe); });
     }
 }
 
@@ -48,6 +86,8 @@
 
 // Takes in a single answer, so waiting for several drives needs a call for each.
 void DriveRefresher::wait() {
+    // tx_ keeps the channel open, so with no reading running recv would never return.
+    if (running_.empty()) return;
     Recv<Answer> got = rx_.recv();
     if (got.status == RecvStatus::Message) take(std::move(*got.value));
 }
@@ -66,7 +106,8 @@
 
 std::optional<SpaceInfo> DriveRefresher::disk_space(const std::filesystem::path& root) const {
     const DriveReading* r = last(root);
-    // Nothing means either that no reading has arrived or that its space query failed.
+    // Nothing means that no reading has arrived, that its space query failed, or that the thread
+    // of the first reading could not be started.
     return r ? r->space : std::nullopt;
 }
 
